The command line fuzzer composes a child's line, but it leaves two promises of `CommandLine` unchecked. After `AddArgumentsOf`, it does not ask whether the copied switches kept their values. The check that a switch value comes back whole uses a line where that value stands last, so a value that disturbs the arguments after it would go unnoticed. The fuzzer should also fail when copied switches go missing or change, when a value damages the switches written around it, and when such a line gains loose arguments. Real child lines carry several switches, so these cases matter.

The fuzzer has two places where it composes a line, and both stop short of what `CommandLine` promises. In the first, `child` takes over everything from `parsed` through `AddArgumentsOf`, and the code moves straight on to the loose values. The header says this call appends the text of the other line and copies its switches, but no check compares the two lines afterwards. In the second, `composed` receives a single switch `v` with the fuzzed value, is parsed again, and must give the same value back.

The second check is sound but has a blind spot, because the value is the last thing on the line. The header says that a quoted value comes back whole and also that no value can end or start the quoting of the arguments after it. Only the first half can be tested when no argument follows. Take the input `a b`, which is written as `--v="a b"`. If a future change to the quoting forgot the closing quote, the text would end in `--v="a b`. A splitter with the rules of `CommandLineToArgvW` reads an unclosed quote up to the end of the text, so it would still return `a b`, and the present check would pass.

With a switch behind the value, the same mistake shows. The unclosed quote would run on into `--after="c d"`, so `v` would come back with part of the next switch attached and `after` would be missing. I therefore want a second line that holds a fixed switch, then `v`, then another fixed switch. Both fixed values, `a b` and `c d`, contain a blank, so they are quoted too and have quotes that a stray one could pair with.

I keep the existing line with `v` at the end instead of adding neighbours to it. The last position is a case of its own, since the parser trims the text and nothing separates the value from the end. Replacing that line would trade one case for another. The new line goes inside the same condition, so it inherits the exclusions for half-quoted values, trailing whitespace and NUL. The half-quoted exclusion is needed more than before, because the header says such a value quotes the rest of the line.

An empty input deserves attention. It satisfies the condition, because the trimmed `x` has length 1 and the value has length 0. The header says an empty value is written as the bare switch `--v`. The present comparison is then between two empty strings, and it would also hold if `v` had vanished, since `SwitchValue` is empty for an absent switch. On the new line I require `HasSwitchNamed(L"v")` as well, so the empty value tests something. I also require that `loose_values()` is empty, because the line holds only the program and three switches, and a value that splits would leave a loose argument.

For copying, I compare the source and the copy by presence and by value, through one small helper. With the input `p.exe --type=gpu`, `parsed` answers `gpu` for `type`, but today nothing asks `child` the same question. Under the new lines `child` must answer as `parsed` does for each name in `kQueries`, so a dropped or altered `type` ends the run. The comparison stands directly after `AddArgumentsOf`, before the loop adds its own switches, so it looks only at what was copied.

Random inputs probably seldom contain one of the names in `kQueries`, so that comparison alone would often find both lines without the switch. I also copy the three-switch line into another one and compare `before`, `v` and `after`. That puts the fuzzed value through the copy whenever the condition holds. I compare the switches of this second copy and do not parse its text, since the promise at stake there is that switches are copied.

I do not add a check on `reparsed`. Its text comes from `child`, which takes in arbitrary arguments as written, and a half-quoted one may legitimately swallow what follows. What remains worth pinning down is that every new requirement follows from the header, so a failure points at the parser, the quoting or the copy and not at the fuzzer's own assumptions.

@@ -1,5 +1,6 @@
 // Parses a command line (the input as UTF-8 text), asks it for switches,
-// and composes a child's command line from it.
+// composes a child's command line from it, and checks that the switches of a
+// composed line survive being copied and parsed again.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +21,25 @@
     L"type", L"TYPE", L"", L"-", L"x=y", L"\x3000", L"wait-for-debugger",
     L"a b"};
 
+// Fixed switches written around a fuzzed value. Their values hold a blank,
+// so that they are quoted and have quotes for a stray one to pair with.
+struct Neighbour {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+const Neighbour kBefore = {L"before", L"a b"};
+const Neighbour kAfter = {L"after", L"c d"};
+
+// Requires that `copy` answers for the switch `name` as `source` does.
+void RequireSwitchCopied(const CommandLine& source,
+                         const CommandLine& copy,
+                         const std::wstring& name) {
+  Require(copy.HasSwitchNamed(name) == source.HasSwitchNamed(name),
+          "a copied line has the switches of its source");
+  Require(copy.SwitchValue(name) == source.SwitchValue(name),
+          "a copied switch keeps its value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +58,8 @@
   // loose value, named by its position, each with the value as given.
   CommandLine child(L"child.exe");
   child.AddArgumentsOf(parsed, !parsed.program().empty());
+  for (const wchar_t* query : kQueries)
+    RequireSwitchCopied(parsed, child, query);
   const std::vector<std::wstring> loose = parsed.loose_values();
   for (size_t i = 0; i < loose.size() && i < 8; ++i) {
     const std::wstring name = L"v" + std::wstring(1, L'0' + i);
@@ -67,6 +89,29 @@
     parsed_again.ParseText(composed.text());
     Require(parsed_again.SwitchValue(L"v") == value,
             "a switch value comes back whole");
+
+    // Between two other switches the value takes nothing from them and
+    // leaves no argument of its own.
+    CommandLine crowded(L"prog.exe");
+    crowded.AddSwitchWithValue(kBefore.name, kBefore.value);
+    crowded.AddSwitchWithValue(L"v", value);
+    crowded.AddSwitchWithValue(kAfter.name, kAfter.value);
+    CommandLine crowded_again;
+    crowded_again.ParseText(crowded.text());
+    Require(crowded_again.HasSwitchNamed(L"v") &&
+                crowded_again.SwitchValue(L"v") == value,
+            "a value between switches comes back whole");
+    Require(crowded_again.SwitchValue(kBefore.name) == kBefore.value &&
+                crowded_again.SwitchValue(kAfter.name) == kAfter.value,
+            "the switches around a value keep their own");
+    Require(crowded_again.loose_values().empty(),
+            "a switch value leaves no loose argument");
+
+    CommandLine forwarded(L"child.exe");
+    forwarded.AddArgumentsOf(crowded, !crowded.program().empty());
+    RequireSwitchCopied(crowded, forwarded, kBefore.name);
+    RequireSwitchCopied(crowded, forwarded, L"v");
+    RequireSwitchCopied(crowded, forwarded, kAfter.name);
   }
   return 0;
 }
